Reading results back in the integer program tests does needless work. Looking up one status field splits the text into words and copies each one up to the match. The print frequency test copies the whole listing and then searches every line up to the summary for two headings. Make both cheaper, with the same fields found and the same log lines checked.

The function field wraps the whole status text in a std::istringstream and extracts one token after another into a std::string. For every token it also builds key + "=" again before comparing. A lookup therefore pays for a copy of the text, a copy of each word before the match and one concatenation per word, all to return a few characters. The loop in PrintFrequencyThinsTheIntegerLog has the same shape on a larger text. It copies last_.listing into a stream, copies each line out of it, and runs contains twice on every line until it meets the summary, including the lines before the log starts.

Both texts already sit in a std::string, so I search them in place. In field I build the name with its equals sign once and let find jump to the candidates. I considered keeping the stream and only hoisting the concatenation, but that leaves the copies, which are the larger part of the waste. Running the qmlp command probably still dominates the time of each test, so I expect a modest gain and want no change in what is checked.

The risk in field is that find also matches inside a longer word, which token.rfind at position 0 rules out. Take the text "INT_ITER=50 ACTIVE=3". For the key INT_ITER, the present code returns "50", and the new code finds the name at offset 0 and cuts at the next blank, which also gives "50". For the key ITER, the present code returns an empty string because no word starts with "ITER=". The new code finds "ITER=" at offset 4, sees the underscore before it, moves on and returns an empty string too. A value that ends the text has no blank after it. In that case find_first_of returns npos, and substr clamps the resulting length to the end of the text.

In the listing loop I look up the two headings once each. The walk starts at the beginning of the line that holds "Integer Iteration Log", because the present loop also examines that line. It stops at the line that holds "Solution Summary" before examining it, as the break does today. A line such as "   8  12" still has a digit as its first nonblank character, still yields iteration 8 and still passes the modulo check, while a 9 in its place still fails. The line is copied only when a failure message needs it. If no summary heading exists, its position is npos and the walk runs to the end of the text.

A listing without the log heading fails today because lines stays 0. Without a guard, rfind from npos would land on the last line of the text, so I assert first that the heading exists. The test still fails in that case, with the listing in the message. The existing checks already pin both paths, so no new test is needed. The code now uses std::min and std::isspace, so I include their headers directly; std::isdigit, which the loop already calls, is covered by the same header.

@@ -4,6 +4,8 @@
 // right-hand sides, and GOALPROGRAM on an integer problem.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -17,10 +19,13 @@
 namespace {
 
 std::string field(const std::string& text, const std::string& key) {
-    std::istringstream in(text);
-    std::string token;
-    while (in >> token)
-        if (token.rfind(key + "=", 0) == 0) return token.substr(key.size() + 1);
+    const std::string name = key + "=";
+    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        // The end of a longer word is another field.
+        if (at > 0 && !std::isspace(static_cast<unsigned char>(text[at - 1]))) continue;
+        const size_t value = at + name.size();
+        return text.substr(value, text.find_first_of(" \t\n\v\f\r", value) - value);
+    }
     return {};
 }
 
@@ -240,17 +245,19 @@
 TEST_F(IntegerProgram, PrintFrequencyThinsTheIntegerLog) {
     write("p.csv", subset_sum(8));
     status_after("LP data=p printfreq=4;\nRUN;\n");
-    std::istringstream in(last_.listing);
-    std::string line;
-    bool in_log = false;
+    const std::string& text = last_.listing;
+    const size_t heading = text.find("Integer Iteration Log");
+    const size_t summary = text.find("Solution Summary");
+    ASSERT_NE(heading, std::string::npos) << text;
     int lines = 0;
-    while (std::getline(in, line)) {
-        if (contains(line, "Integer Iteration Log")) in_log = true;
-        if (contains(line, "Solution Summary")) break;
-        const size_t first = line.find_first_not_of(' ');
-        if (!in_log || first == std::string::npos || !std::isdigit(static_cast<unsigned char>(line[first]))) continue;
-        const int iteration = std::atoi(line.c_str());
-        EXPECT_EQ(iteration % 4, 0) << line;
+    // Line by line in place, from the log's heading to the summary's.
+    for (size_t at = text.rfind('\n', heading) + 1, end = 0; at < text.size(); at = end + 1) {
+        end = std::min(text.find('\n', at), text.size());
+        if (summary < end) break;
+        const size_t first = text.find_first_not_of(' ', at);
+        if (first >= end || !std::isdigit(static_cast<unsigned char>(text[first]))) continue;
+        const int iteration = std::atoi(text.c_str() + first);
+        EXPECT_EQ(iteration % 4, 0) << text.substr(at, end - at);
         ++lines;
     }
     EXPECT_GT(lines, 0) << last_.listing;
